In `MidiMap`, the functions `add`, `remove`, `removeByParameter` and `markAllRemoved` each spell out their own walk along a control's linked list, including the acquire loads that make the walk safe next to the audio thread. The four copies differ only in which links they pick, yet a reader has to compare them to see that, and a change to the traversal has to be repeated in each. Please have these functions share one traversal, so that each states just its own selection rule. Results, memory ordering and the newest-first order must stay as they are.

Four editing functions of `MidiMap` walk the same kind of list by hand. `add` loops until it finds a link with the given parameter and channel. `remove` loops until it finds such a link that is also unmarked. `removeByParameter` and `markAllRemoved` go through all of `lists` and store `true` into `removed`, the first for links of one parameter and the second for all links. In each case the step is the same acquire load of `next`, starting from an acquire load of the list head.

The cost is in reading and maintenance, not in wrong results. The load order matters here, because a link is published through a release store and has to be read through a matching acquire load. With four copies, a reader has to check that rule four times, and a later change to the traversal could miss one copy. The real difference between the functions, which is the condition on the link, is buried in loop syntax that takes a different shape each time.

I see two levels of repetition. The lower one is "find the first link that satisfies a condition, starting here", which is exactly what `add` and `remove` need. The upper one is "mark all links in all lists that satisfy a condition", which is what the other two need. The upper one can be built on the lower one by resuming the search from `next` after each match. So I want a small template `findLink` and a second one, `markMatching`, that calls it, both in the anonymous namespace next to `validControl`. The acquire load of `next` then stands only in these two helpers for the four functions.

An alternative is to let `markAllRemoved` and `removeByParameter` share a function with a special parameter value that means "any". I reject that, because the map does not judge parameter numbers, so no `int` value is free to serve as a sentinel. A predicate has no such problem. Another option is one function with flags for skipping marked links, but `add` and `remove` differ on purpose in that respect, and a flag would hide the difference that I want to make plain. Templates taking lambdas also need no change to the header, since they are local to this source file and the fields of `MidiLink` are public.

The treatment of marked links is the point to be careful with. Suppose the list of control 7 holds A with channel 1 and parameter 5, followed by B with channel 0 and parameter 5, and B is already marked. Today `add` with control 7, channel 0 and parameter 5 passes A, stops at B and takes B up again. With the new code the predicate in `add` compares only channel and parameter, so `findLink` also returns B and no second link is created. On the same list, `remove` with the same three arguments skips B today because `removed` is true, reaches the end and marks nothing. The new predicate keeps that test, `findLink` returns null, and the store is not reached.

On that list, `removeByParameter(5)` stores `true` into both links today. In `markMatching` the search returns A, marks it, resumes from A's `next`, returns B and marks it again, so both links end up marked as before. An unknown control such as 130 fails `validControl`, so `remove` still starts from null, and `findLink` returns null at once without calling the predicate. An empty list takes the same path.

The memory orders carry over one for one: acquire for the list head and for `next`, relaxed for the `removed` test in `remove`, and release for each mark. The audio side, which walks from `head` with its own acquire loads, sees the same stores as before. The pass that frees marked links probably has to keep its own loop, because unlinking needs the pointer that leads to a link and not just the link itself, so I leave it out.

No signature or result changes, so the existing tests should hold without adjustment. Worth pinning down are the cases where the predicates differ: re-adding a marked link leaves the number of links unchanged, removing an already marked link has no effect, and `removeByParameter` marks several links in one list while it spares a link of another parameter between them. That last case exercises the resumed search, which is the only really new piece of control flow.

@@ -15,6 +15,25 @@
 {
     // Valid ids are 0 to 129: 128 controllers, then channel pressure and pitch bend.
     return controlId >= 0 && controlId < MidiMap::kControlCount;
+}
+
+// The first link that matches accepts, walking from link towards older ones; null when none is left.
+template <typename Matches>
+MidiLink* findLink(MidiLink* link, Matches matches) noexcept
+{
+    while (link && !matches(*link))
+        link = link->next.load(std::memory_order_acquire);
+    return link;
+}
+
+// Marks every link that matches accepts, on every control. Nothing is unlinked or freed here.
+template <typename Matches>
+void markMatching(std::atomic<MidiLink*> (&lists)[MidiMap::kControlCount], Matches matches) noexcept
+{
+    for (auto& list : lists)
+        for (MidiLink* link = findLink(list.load(std::memory_order_acquire), matches); link;
+             link = findLink(link->next.load(std::memory_order_acquire), matches))
+            link->removed.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -105,11 +124,11 @@
         return false;
     std::atomic<MidiLink*>& list = lists[controlId];
     // Each list holds one control, so within it a link is identified by channel and parameter.
-    MidiLink* link = list.load(std::memory_order_acquire);
     // The search does not skip removed links. A marked link is taken up again and unmarked, rather
     // than a second link being added.
-    while (link && !(link->parameter == parameter && link->channel == channel))
-        link = link->next.load(std::memory_order_acquire);
+    MidiLink* link = findLink(list.load(std::memory_order_acquire), [channel, parameter](const MidiLink& candidate) {
+        return candidate.channel == channel && candidate.parameter == parameter;
+    });
     if (link) {
         // Never written in place while the audio thread may apply it.
         link->active.store(false, std::memory_order_release);
@@ -142,34 +161,26 @@
 {
     // Walks from the head, newest first, and marks only the first unmarked match. An unknown
     // control starts from null and marks nothing.
-    for (MidiLink* link = validControl(controlId) ? lists[controlId].load(std::memory_order_acquire) : nullptr; link;
-         link = link->next.load(std::memory_order_acquire)) {
-        if (link->channel == channel && link->parameter == parameter &&
-            !link->removed.load(std::memory_order_relaxed)) {
-            link->removed.store(true, std::memory_order_release);
-            return;
-        }
-    }
+    MidiLink* first = validControl(controlId) ? lists[controlId].load(std::memory_order_acquire) : nullptr;
+    MidiLink* link = findLink(first, [channel, parameter](const MidiLink& candidate) {
+        return candidate.channel == channel && candidate.parameter == parameter &&
+               !candidate.removed.load(std::memory_order_relaxed);
+    });
+    if (link)
+        link->removed.store(true, std::memory_order_release);
 }
 
 void MidiMap::removeByParameter(int parameter) noexcept
 {
     // Marks every link of that parameter on every control and channel. The memory waits for
     // compact.
-    for (auto& list : lists)
-        for (MidiLink* link = list.load(std::memory_order_acquire); link;
-             link = link->next.load(std::memory_order_acquire))
-            if (link->parameter == parameter)
-                link->removed.store(true, std::memory_order_release);
+    markMatching(lists, [parameter](const MidiLink& link) { return link.parameter == parameter; });
 }
 
 void MidiMap::markAllRemoved() noexcept
 {
     // Only marks. The links stay in their lists until freeMarked runs.
-    for (auto& list : lists)
-        for (MidiLink* link = list.load(std::memory_order_acquire); link;
-             link = link->next.load(std::memory_order_acquire))
-            link->removed.store(true, std::memory_order_release);
+    markMatching(lists, [](const MidiLink&) { return true; });
 }
 
 void MidiMap::compact()
